When memory runs out partway through a call, the simulated guide bridge ends up in a state that contradicts what the caller was told. An open that throws `std::bad_alloc` can leave the bridge claimed although nobody received a handle, so later opens are turned away as if another opener held it. An output report that throws can have started a pulse that is missing from the recorded reports. In both cases the bridge should be left as it was before the call, so that a retry behaves normally. Results of successful and refused calls must stay the same.

The bus opens a bridge in two steps. It first calls `openHandle` on the bridge, and only when that returns `kErrorSuccess` does it build a `SimHidHandle` with `std::make_unique`. The claim is given back in one way, through the destructor of that handle. Between the two steps the bridge is therefore claimed while no object exists that would release it.

`std::make_unique` allocates, so it can throw `std::bad_alloc`. If it does, the exception leaves `open` with `*out` unassigned and the claim still set. The caller has nothing to destroy. The HID layer's contract gives 32 for a device held by another opener, and that is what each later open of the path then gets, although there is no other opener. Only a direct `closeHandle` call on the bridge would release it.

`setOutputReport` has the same weakness in another form. It passes the command to `port_` first and copies the report into `reports_` afterwards. Both the copy and the growth of the outer vector can throw. By then the port has accepted the command, so a relay may be closed for a pulse that `reports_` does not contain. The bridge promises to keep every output report the device took, and this order can break that promise.

Take the report `{0x03, 0x84, 0x2C, 0x01}`, whose duration is 0x012C, or 300 ms. With the present order the port accepts code 0x84 with 300 ms, and if `emplace_back` then throws, the pulse runs and the list of reports is as long as before. With the record made first, the same failure happens before `port_.command` is reached, so there is neither a pulse nor a record. When memory is available, both orders give one pulse, one record and `true`.

For the open, I want the allocation to come before the claim. The handle's destructor currently gives the claim back unconditionally, and its comment rightly says that a handle may be made only after `openHandle` succeeded. If I only swapped the two steps, a second opener that is refused would destroy its new handle and thereby release the claim of the first opener. So the handle has to know whether it owns the claim. It starts without one, a `claim` member calls `openHandle` and notes success in `claimed_`, and the destructor calls `closeHandle` only if that flag is set.

A `try`/`catch` around `std::make_unique` that calls `closeHandle` and rethrows would also work. I prefer the flag because ownership then lives in one object, and any path out of `open` is handled by the ordinary destruction of the local `unique_ptr`. Moving the finished handle into `*out` does not allocate, so nothing after the claim can fail for lack of memory. `claim` only ever sets the flag to true and never clears it, so a failed repeat call on the same handle could not make it forget a claim that it holds.

For the report, I considered reserving room in `reports_` before the command. Reserving exactly one more element each time may defeat the vector's geometric growth, and the four bytes of the inner vector would still need their own allocation. Appending the whole record first and calling `pop_back` when the port refuses the command is simpler, since `pop_back` does not allocate. The function holds `mutex_` throughout, and `reports_` is guarded by it, so no reader can observe the record in between.

Refusals have to look exactly as they do today. For a four-byte report with a code the port does not know, such as `{0x03, 0x10, 0x00, 0x00}`, the present code returns `false` and records nothing. The new code appends the record, gets `false` from the port, removes the record again and returns `false`. A refused open still returns the error from `openHandle` and leaves `*out` alone, because the assignment comes only after a successful claim. The one difference is that a refused open now allocates a handle briefly, which does not matter for a simulator.

The lock order stays as the comment at the top describes it: the claim still takes the bridge's mutex while the bus's is held. That comment does say that opening claims the bridge and then wraps it in a handle, which becomes false, so I rewrite it and state the ordering rule there. The comments on the handle's constructor and on the recording of reports need the same correction. `std::move` also calls for `<utility>`.

A test should first pin the ordinary sharing rule, because the new destructor is where a mistake would hurt. With one handle open, a second open returns 32, and a third must return 32 as well, which shows that the refused handle did not release the claim. After the first handle is destroyed, an open succeeds. For the failure itself, a test could replace `operator new` so that a chosen allocation throws, then check that the next open of the path succeeds. The same approach on `setOutputReport` should find `relay()` and `outputReports()` unchanged after the exception.

@@ -2,6 +2,7 @@
 #include "sim/hid/hid_bridge.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/win_error.h"
 
@@ -10,10 +11,13 @@
 namespace {
 
 // Turns HID report traffic into pulses on a simulated guide port. The bus owns the bridges and
-// finds one by its path; opening claims that bridge and wraps it in a handle that forwards reports
-// to it, and destroying the handle gives the claim back. The host's steady clock times both the
-// pulse command and the state read. A bridge has its own mutex, which an open takes while holding
-// the bus's.
+// finds one by its path; opening makes a handle that forwards reports to that bridge, then claims
+// the bridge for it, and destroying the handle gives the claim back. The host's steady clock times
+// both the pulse command and the state read. A bridge has its own mutex, which an open takes while
+// holding the bus's.
+//
+// An open and an output report allocate before they change the bridge or its port, so one that
+// runs out of memory leaves no claim without a handle and no pulse without a record.
 constexpr uint8_t kGuideReportId = 3;
 constexpr size_t kGuideReportBytes = 4;
 constexpr uint8_t kStateReportId = 5;
@@ -31,19 +35,34 @@
 // The handle of an open bridge.
 class SimHidHandle final : public plat::HidDevice {
 public:
-    // Made only after openHandle succeeded, since the destructor gives the claim back
-    // unconditionally.
+    // Holds no claim yet: the handle can be allocated before the bridge is touched.
     explicit SimHidHandle(SimHidBridge& bridge) : bridge_(bridge) {}
-    ~SimHidHandle() override { bridge_.closeHandle(); }
+    ~SimHidHandle() override
+    {
+        // A handle that was turned away must not release the claim of the opener that has it.
+        if (claimed_)
+            bridge_.closeHandle();
+    }
     // A copy would give the claim back while the other handle is still in use.
     SimHidHandle(const SimHidHandle&) = delete;
     SimHidHandle& operator=(const SimHidHandle&) = delete;
+
+    // Claims the bridge for this handle; 0, or the error openHandle gave. The handle is of use
+    // only after a success.
+    uint32_t claim()
+    {
+        const uint32_t error = bridge_.openHandle();
+        if (error == plat::kErrorSuccess)
+            claimed_ = true;
+        return error;
+    }
 
     bool setOutputReport(std::span<const uint8_t> report) override { return bridge_.setOutputReport(report); }
     bool getInputReport(std::span<uint8_t> report) override { return bridge_.getInputReport(report); }
 
 private:
     SimHidBridge& bridge_;
+    bool claimed_ = false;  // the destructor has a claim to give back
 };
 
 }  // namespace
@@ -104,10 +123,14 @@
         return false;
     // Low byte first: F4 01 in the last two bytes is 0x01F4, 500 ms.
     const uint32_t ms = uint32_t(report[2] | report[3] << 8);
-    if (!port_.command(report[1], ms, host_.steadyMs()))
+    // Recorded before the port gets the command: if the record cannot be allocated, no pulse has
+    // started. The lock hides the record until the port has answered.
+    reports_.emplace_back(report.begin(), report.end());
+    if (!port_.command(report[1], ms, host_.steadyMs())) {
+        // Refused reports leave no trace.
+        reports_.pop_back();
         return false;
-    // Recorded after the port accepted the command, so refused reports leave no trace.
-    reports_.emplace_back(report.begin(), report.end());
+    }
     return true;
 }
 
@@ -143,9 +166,12 @@
     for (const auto& d : devices_) {
         if (d->path() != path)
             continue;
-        if (const uint32_t error = d->openHandle(); error != plat::kErrorSuccess)
+        // Allocated before the claim: if this throws, the bridge is still free for a later open.
+        // A refused claim drops the new handle and leaves *out as it was.
+        auto handle = std::make_unique<SimHidHandle>(*d);
+        if (const uint32_t error = handle->claim(); error != plat::kErrorSuccess)
             return error;
-        *out = std::make_unique<SimHidHandle>(*d);
+        *out = std::move(handle);
         return plat::kErrorSuccess;
     }
     return plat::kErrorFileNotFound;
